`withDefaultExtension` and `withForcedExtension` expect an extension without its dot, so ".BAK" produces a doubled dot and names the wrong file. Both should accept an extension written with or without one leading dot and give the same name. Extensions without a leading dot must keep their present results.

Both functions supply the dot themselves. `withDefaultExtension` joins the name, "." and `extension`, and `withForcedExtension` either does the same or copies the name up to and including its last dot and appends `extension`. Neither looks at the first character of `extension`, so a caller who writes the dot gets two. `withDefaultExtension("NAME", ".TXT")` gives "NAME..TXT", and `withForcedExtension("A.TXT", ".BAK")` gives "A..BAK". These are well-formed strings, so the mistake would show only later, when a file is not found.

I want a small helper in the unnamed namespace that drops one leading dot from the extension, and I use it at the three places where an extension is joined on. The alternative is to leave out the "." when the extension already brings its own, but the branch in `withForcedExtension` that keeps the name's dot would then need the opposite adjustment. Cleaning the extension first leaves the joining logic and the existing comment about `dot` correct. With this, the two examples give "NAME.TXT" and "A.BAK".

Only one dot goes, so "..X" still yields a doubled dot; I do not want to guess what such input means. A lone "." becomes the empty extension, so "NAME" with "." gives "NAME.", exactly what an empty extension gives. `copy` returns the empty string when its start lies beyond the end, so that case needs no branch of its own. `normaliseFileName` takes its extensions as `ShortString<3>`, so ".BAK" is already cut to ".BA" on arrival there. It probably hands its extensions on to these two functions, so a dotted extension of up to two letters works there too, while longer ones should still be passed without the dot.

An extension without a leading dot is returned unchanged by the helper, so `withDefaultExtension("NAME", "")` stays "NAME." and `withForcedExtension("A.B.C", "D")` stays "A.B.D". A test should pin both spellings for each function, with and without an extension already on the name, plus the lone dot.

@@ -20,6 +20,13 @@
 // A NUL character ends a component just as a colon or backslash does.
 bool isPathSeparator(char c) { return c == '\0' || c == ':' || c == '\\'; }
 
+// The extension without the dot it may be written with: "TXT" and ".TXT" both give "TXT". Only one
+// dot is dropped, and "." alone gives the empty extension.
+ShortString<255> withoutLeadingDot(const ShortString<255>& extension) {
+  if (extension.empty() || extension.at(1) != '.') return extension;
+  return extension.copy(2, extension.length() - 1);
+}
+
 // 1-based position of the last path separator, 0 when there is none.
 std::size_t lastSeparator(const ShortString<255>& path) {
   std::size_t k = path.length();
@@ -29,18 +36,20 @@
 
 }  // namespace
 
+// Here and in withForcedExtension the extension may be written with or without its leading dot; the
+// result has a single dot before it either way.
 ShortString<255> withDefaultExtension(const ShortString<255>& name, const ShortString<255>& extension) {
   std::size_t dot = 0;
   if (platform::hasExtension(name.view(), dot)) return name;
-  return name + "." + extension;
+  return name + "." + withoutLeadingDot(extension);
 }
 
 ShortString<255> withForcedExtension(const ShortString<255>& name, const ShortString<255>& extension) {
   std::size_t dot = 0;
   // dot is the position of the dot itself, so copying dot characters keeps it: "A.TXT" has dot 2,
   // giving "A." before the new extension.
-  if (platform::hasExtension(name.view(), dot)) return name.copy(1, dot) + extension;
-  return name + "." + extension;
+  if (platform::hasExtension(name.view(), dot)) return name.copy(1, dot) + withoutLeadingDot(extension);
+  return name + "." + withoutLeadingDot(extension);
 }
 
 ShortString<255> extensionOf(const ShortString<255>& name) {
